The get, set, add and del commands of the INI editor each repeat the same opening work around their own job: holding the document and the key line position, checking the section and key, loading the file and looking the key up. Get spells the steps out by hand, while set and del each repeat the missing-key error. A change to any of these steps has to be made in several places, and the commands can drift apart. Please give these steps one home, with messages, exit codes, check order and file handling exactly as they are now.

Four commands here name a key line: get, set, add and del. Before any of them does its own work, it needs the same things: a valid section and key, a loaded `CIniDocument`, and the result of `FindKeyLine`. Those steps are only partly shared today. `LoadForChange` covers them for the three changing commands, while `GetKey` writes the same sequence out again in its own body.

The reason `GetKey` stands apart is small. `LoadForChange` hard-codes `LoadFor::Writing` in its call to `LoadDocument`, and get needs `LoadFor::Reading`. Everything else in the two sequences matches: `CheckSection` first, then `CheckKey`, then the load, then the search. One fixed argument is therefore the whole cause of the second copy, and making the purpose a parameter removes that cause.

The second repetition is in how results come back. `LoadForChange` fills three separate out-parameters, so `SetKey`, `AddKey` and `DeleteKey` each declare `document`, `spot` and `found` and pass them one by one alongside `path`, `section` and `key`. The three values only mean something together, because `spot` is a position in that particular document and is only useful when `found` is true. A small struct, `LoadedKey`, states that relation once and leaves a single declaration per command.

The third repetition is the missing-key error. `GetKey`, `SetKey` and `DeleteKey` all answer a missing key with `Fail(NoKey(path, section, key))`, each in its own line. `AddKey` is the exception, since for it the missing key is the normal case and a found key is the error. That split suggests two functions: `LoadKey`, which reports the search result in `found`, and `LoadExistingKey`, which calls it and turns a missing key into the error.

I considered one function with an extra flag saying whether the key must exist. The call would then end in a purpose and a bare `true` or `false`, and a reader would have to look up what the flag means. Two names say it at the call site, and the second function is only a short layer over the first. I also prefer this to moving the error into `LoadKey` itself, because `AddKey` would then have to tell a missing key apart from a failed load.

The purpose of the load has to stay visible in every call. A file whose text stops at a NUL byte is refused for writing but read with a warning, so get would start refusing files it accepts now if it were loaded for writing. For that reason I give `purpose` no default value: `GetKey` passes `LoadFor::Reading`, and the other three pass `LoadFor::Writing`.

The order of the checks matters too, because it decides which message a user sees when two arguments are bad. `LoadKey` keeps `CheckSection` before `CheckKey`, and both before `LoadDocument`. In `SetKey` the call to `CheckValue` stays ahead of the shared part, so a bad value is still reported before a bad section. `AddKey` likewise keeps its own check for `]` in the section name ahead of the load. No bad argument causes the file to be read.

Take `get app.ini ui theme` for a file without that key. Under the present lines, both checks pass, `LoadDocument` returns zero, `FindKeyLine` returns false, and `GetKey` fails with the text that `NoKey` builds, which starts with `no key "theme"` and ends with `of app.ini`. Under the new lines, `LoadKey` returns `kDone` with `found` false, `LoadExistingKey` calls `Fail` with the same `NoKey` text, and `GetKey` passes that result back. The user sees the same message and gets the same exit code, 1.

Now take `set app.ini ui theme dark` where the key line has entry index 4. Today `spot.entry` is 4 and the command calls `ReplaceValue` with 4 and `dark`, then `SaveDocument`. Afterwards `loaded.spot.entry` is 4, the same call is made on `loaded.document`, and the same save follows with the same encoding text. If the replacement fails, the command still returns before anything is written, so the comment about `SaveDocument` being the only writer remains true.

Lifetimes need a short look, because `GetKey` prints a `std::u16string_view` into the document's text. The document now lives inside `loaded`, a local of `GetKey`, so it outlives the print just as the plain local does today. `CIniDocument` cannot be copied, which means `LoadedKey` cannot be either, and both functions therefore take it by reference. `found` starts as false, as the separate variables do now, so a failed load never leaves it unset.

Some comments have to follow the code. The description at the top names `LoadForChange` as the part shared by the changing commands. It should say that every command naming a key shares `LoadKey`, and that those needing the key to be there go through `LoadExistingKey`. The comment in `DeleteKey` about where key and section are checked also names the old function. The remark that a missing key still counts as success moves to the description of `LoadKey`, where a caller will look for it.

I leave the command-specific parts alone. The refusal of an existing key in `AddKey`, its switch over `AddKeyResult`, and the different texts given to `SaveDocument` are each tied to one command, so folding them together would only hide differences. The public signatures stay as they are, which means the dispatch on the command name in the main program needs no change, and the new struct and functions stay in the unnamed namespace.

A test should pin down behaviour rather than structure. For get, set and del, a missing key should give the same message and exit code 1, with the file's bytes unchanged after set and del. For add, a missing key should succeed and an existing one should be refused. The most valuable case is a file with a NUL byte: get should still print a value that stands before it, while set should refuse the file. That one would catch a wrong `LoadFor` argument, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Carries out the key commands of the INI editor on one file: listing every key line, printing one
  * value, and setting, adding or deleting one key line. Each command checks its arguments before
- * the file is loaded, so a bad argument fails without the file being read. The changing commands
- * share LoadForChange, edit the loaded CIniDocument and end with SaveDocument. Errors go through
+ * the file is loaded, so a bad argument fails without the file being read. The commands that name
+ * a key share LoadKey, and those that need the key to be there reach it through LoadExistingKey.
+ * The changing commands edit the loaded CIniDocument and end with SaveDocument. Errors go through
  * Fail with messages built by Where and NoKey; a nonzero result from a check, load or save is
  * passed straight back.
  */
@@ -25,15 +26,32 @@
   return "no key \"" + Escaped(key) + "\" " + Where(section) + " of " + Escaped(path);
 }
 
-// Loads path for a change of the key line of key in section: the checks of
-// the arguments, the document, and the key line when it is there.
-int LoadForChange(CIniDocument& document, const Text& path, const Text& section, const Text& key,
-                  KeyLineSpot& spot, bool& found) {
+// A loaded document and the key line that a command names in it; spot is
+// set only when found is true.
+struct LoadedKey {
+  CIniDocument document;
+  KeyLineSpot spot;
+  bool found = false;
+};
+
+// Checks section and key, loads path for purpose and looks for the key line.
+// A missing key still returns success, so the caller decides whether that is
+// an error.
+int LoadKey(LoadedKey& loaded, const Text& path, const Text& section, const Text& key,
+            LoadFor purpose) {
   if (int bad = CheckSection(section)) return bad;
   if (int bad = CheckKey(key)) return bad;
-  if (int failed = LoadDocument(document, path, LoadFor::Writing)) return failed;
-  // A missing key still returns success, so each caller decides whether that is an error.
-  found = FindKeyLine(document, section, key, spot);
+  if (int failed = LoadDocument(loaded.document, path, purpose)) return failed;
+  loaded.found = FindKeyLine(loaded.document, section, key, loaded.spot);
+  return kDone;
+}
+
+// LoadKey for the commands that need the key line to be there: a missing key
+// is an error.
+int LoadExistingKey(LoadedKey& loaded, const Text& path, const Text& section, const Text& key,
+                    LoadFor purpose) {
+  if (int failed = LoadKey(loaded, path, section, key, purpose)) return failed;
+  if (!loaded.found) return Fail(NoKey(path, section, key));
   return kDone;
 }
 
@@ -76,28 +94,24 @@
 }
 
 int GetKey(const Text& path, const Text& section, const Text& key) {
-  if (int bad = CheckSection(section)) return bad;
-  if (int bad = CheckKey(key)) return bad;
-  CIniDocument document;
-  if (int failed = LoadDocument(document, path, LoadFor::Reading)) return failed;
-  KeyLineSpot spot;
-  if (!FindKeyLine(document, section, key, spot)) return Fail(NoKey(path, section, key));
+  LoadedKey loaded;
+  if (int failed = LoadExistingKey(loaded, path, section, key, LoadFor::Reading)) return failed;
+  const IniLine& line = loaded.spot.line;
   COutput out;
   // Only the value of the found line is printed, followed by a line break.
-  out << std::u16string_view(document.Text() + spot.line.valueStart, spot.line.valueLength) << "\n";
+  out << std::u16string_view(loaded.document.Text() + line.valueStart, line.valueLength) << "\n";
   return kDone;
 }
 
 int SetKey(const Text& path, const Text& section, const Text& key, const Text& value) {
   if (int bad = CheckValue(value)) return bad;
-  CIniDocument document;
-  KeyLineSpot spot;
-  bool found = false;
-  if (int failed = LoadForChange(document, path, section, key, spot, found)) return failed;
-  if (!found) return Fail(NoKey(path, section, key));
+  LoadedKey loaded;
+  if (int failed = LoadExistingKey(loaded, path, section, key, LoadFor::Writing)) return failed;
   // The file is written only by SaveDocument below, so a failed replace leaves it as it was.
-  if (!document.ReplaceValue(spot.entry, value.c_str())) return Fail("cannot replace the value in " + Escaped(path));
-  return SaveDocument(document, path, "the value holds characters");
+  if (!loaded.document.ReplaceValue(loaded.spot.entry, value.c_str())) {
+    return Fail("cannot replace the value in " + Escaped(path));
+  }
+  return SaveDocument(loaded.document, path, "the value holds characters");
 }
 
 int AddKey(const Text& path, const Text& section, const Text& key, const Text& value) {
@@ -105,17 +119,15 @@
   if (int bad = CheckNewKey(key)) return bad;
   // All three checks run before the file is loaded.
   if (section.find(u']') != Text::npos) return Fail("a section name cannot hold ']'");
-  CIniDocument document;
-  KeyLineSpot spot;
-  bool found = false;
-  if (int failed = LoadForChange(document, path, section, key, spot, found)) return failed;
+  LoadedKey loaded;
+  if (int failed = LoadKey(loaded, path, section, key, LoadFor::Writing)) return failed;
   // An existing key is refused rather than added a second time.
-  if (found) {
+  if (loaded.found) {
     return Fail("key \"" + Escaped(key) + "\" is already " + Where(section) + " of " + Escaped(path) +
                 ": use set to change it");
   }
   // A properties file has no sections of its own: a new one is a mistake.
-  switch (AddKeyLine(document, section, key, value, !document.IsProperties())) {
+  switch (AddKeyLine(loaded.document, section, key, value, !loaded.document.IsProperties())) {
     case AddKeyResult::Added:
     case AddKeyResult::AddedWithSection:
       break;
@@ -125,17 +137,16 @@
     case AddKeyResult::Failed:
       return Fail("cannot add the line to " + Escaped(path));
   }
-  return SaveDocument(document, path, "the key or value holds characters");
+  return SaveDocument(loaded.document, path, "the key or value holds characters");
 }
 
 int DeleteKey(const Text& path, const Text& section, const Text& key) {
-  CIniDocument document;
-  KeyLineSpot spot;
-  bool found = false;
-  if (int failed = LoadForChange(document, path, section, key, spot, found)) return failed;
-  if (!found) return Fail(NoKey(path, section, key));
-  // The key and section were checked in LoadForChange; delete takes no value, so no value is
+  LoadedKey loaded;
+  // The key and section are checked on the way to the load; delete takes no value, so no value is
   // checked.
-  if (!DeleteKeyLine(document, spot)) return Fail("cannot remove the line from " + Escaped(path));
-  return SaveDocument(document, path, "the file holds characters");
+  if (int failed = LoadExistingKey(loaded, path, section, key, LoadFor::Writing)) return failed;
+  if (!DeleteKeyLine(loaded.document, loaded.spot)) {
+    return Fail("cannot remove the line from " + Escaped(path));
+  }
+  return SaveDocument(loaded.document, path, "the file holds characters");
 }
